Rework how the SEV query code keeps what it has decided. Today the answers sit in five separate file-level variables. The SEV and SEV-ES queries each repeat the same first-use check, the status bits are bare numbers, and SevResetCachedState has to clear every variable by name, so one that is forgotten there would silently carry over into the next test case. We want the remembered state held in one place, the first-use check for the status written once, the two status bits named, and a reset that cannot miss a field. Callers must get the same answers as before.

The code remembers its decisions in mSevStatusRead, mSevEnabled, mSevEsEnabled, mEncryptionMaskKnown and mEncryptionMask. Two of these say whether something has been determined, and the other three hold the results. Nothing in the declarations says that they belong together or that all zeros means "nothing decided yet". That meaning is only implied by the way the functions test them.

The cost shows most clearly in SevResetCachedState, which assigns FALSE or 0 to each of the five variables by name. Its purpose is to put the image back into its freshly loaded state, and several test files call it between cases. If someone adds a sixth variable and forgets the reset, the compiler does not complain, and a test case can then see an answer that belongs to the previous processor model. The present list is complete, so this is a maintenance hazard and not a wrong result today.

The second awkward point is the pair MemEncryptSevIsEnabled and SevEsIsActive. Both have the same body: check mSevStatusRead, call ReadSevStatus if needed, and return one variable. Behind them, ReadSevStatus takes the MSR value, splits it with the bare masks 0x1 and 0x2, and discards the rest. The two booleans are therefore just projections of one 64-bit number, and keeping that number is simpler than keeping both projections.

I put everything into one SEV_STATE record named mSevState, with StatusRead, MaskKnown, Status and Mask. The Status field holds the MSR value as read, and it stays 0 when ReadSevStatus concludes that the MSR is not to be read. That works because 0 has neither bit set, so both queries answer FALSE, just as the untouched booleans do now. A small helper, SevStatusHas, performs the first-use check and tests one bit. The public queries become single calls that pass SEV_STATUS_SEV or SEV_STATUS_SEV_ES, in the same one-line form that SevPageTableAddressMask already has.

I considered going further and determining the status and the mask together on the first query of either kind, which would leave a single flag. I decide against it because it changes which hardware accesses a query makes. Today SevGetEncryptionMask does not read the status MSR, and vc_handler.cpp calls it while handling an exception, where an additional hardware access probably deserves its own review. Keeping two flags in the record preserves the current laziness: a status query settles only the status, and a mask query settles only the mask.

I also leave the choice of mask source alone. With guest type SEV_GUEST_TYPE_SEV the mask comes from the work area, even when that value is 0, and otherwise it is computed from the C-bit position in Ebx. Callers may depend on either outcome, so only the destination of the result changes. The known flag is still set after both branches, so a mask of 0 is remembered as a valid answer and is not looked up again.

As an example, suppose ReadMsr is TRUE and the MSR returns 0x3. The present lines store TRUE in mSevEnabled because 0x3 & 0x1 is 0x1, and TRUE in mSevEsEnabled because 0x3 & 0x2 is 0x2. The new lines store 0x3 in Status, and the two queries compute the same two results when they are called. With an MSR value of 0x1, both versions report SEV as enabled and SEV-ES as inactive. Any higher bits in the value are harmless, because SevStatusHas masks with exactly one bit and compares the result with zero before it converts to BOOLEAN. That order matters, since BOOLEAN is an unsigned char and a direct conversion would lose high bits if a later caller asked for one.

For the mask, take a guest type other than SEV_GUEST_TYPE_SEV and an Ebx whose low six bits are 47. Both versions compute 1ULL << 47, which is 0x800000000000, and return it again on later calls. If the work area instead names an SEV guest and holds that same mask, the value is taken directly and the CPUID call in the other branch is not made, again in both versions.

For the reset I use MemZero over the whole record. It is declared in foundation/base/memory.h beside MemCopy, which this code already calls, and it covers any field added later without further work. Since mSevState has static storage and no initializer, it starts out as zeros, so the reset gives precisely the starting state. This holds only as long as zero remains the undecided value for every field, so the comment on SEV_STATE says so explicitly.

The existing checks in mem_encrypt_sev_test.cpp already compare all four public queries with expected values after a reset, and they should hold unchanged. The behaviour most worth pinning down is the sequence: query a machine whose status is 0x3, reset, switch to a machine where the MSR is not read, and expect both status queries to return FALSE. A similar pair with two different masks would confirm that MaskKnown and Mask are cleared as well. No signature changes, so the callers in boardinit.cpp, fw_cfg_pei.cpp and elsewhere need no adjustment.

@@ -7,11 +7,20 @@
 
 namespace {
 
-BOOLEAN mSevStatusRead;
-BOOLEAN mSevEnabled;
-BOOLEAN mSevEsEnabled;
-BOOLEAN mEncryptionMaskKnown;
-UINT64 mEncryptionMask;
+// Bits of the SEV status MSR.
+constexpr UINT64 SEV_STATUS_SEV = 0x1;
+constexpr UINT64 SEV_STATUS_SEV_ES = 0x2;
+
+// What this image has decided so far.  All zeros, as in a freshly loaded
+// image, must mean that nothing has been decided yet.
+struct SEV_STATE {
+  BOOLEAN StatusRead;
+  BOOLEAN MaskKnown;
+  UINT64 Status;  // the status MSR; 0 when it is not to be read
+  UINT64 Mask;
+};
+
+SEV_STATE mSevState;
 
 // The work area's guest type and mask, copied out (the page is plain RAM,
 // but not necessarily aligned for a host type).
@@ -40,52 +49,44 @@
     }
   }
   if (ReadMsr) {
-    UINT64 Status = MsrRead (MSR_SEV_STATUS_ADDRESS);
-    mSevEnabled = (BOOLEAN) ((Status & 0x1) != 0);
-    mSevEsEnabled = (BOOLEAN) ((Status & 0x2) != 0);
+    mSevState.Status = MsrRead (MSR_SEV_STATUS_ADDRESS);
   }
-  mSevStatusRead = TRUE;
+  mSevState.StatusRead = TRUE;
+}
+
+// Whether Bit is set in the SEV status, which the first query determines.
+BOOLEAN SevStatusHas (UINT64 Bit) {
+  if (!mSevState.StatusRead) {
+    ReadSevStatus ();
+  }
+  return (BOOLEAN) ((mSevState.Status & Bit) != 0);
 }
 
 }  // namespace
 
-BOOLEAN MemEncryptSevIsEnabled (VOID) {
-  if (!mSevStatusRead) {
-    ReadSevStatus ();
-  }
-  return mSevEnabled;
-}
+BOOLEAN MemEncryptSevIsEnabled (VOID) { return SevStatusHas (SEV_STATUS_SEV); }
 
-BOOLEAN SevEsIsActive (VOID) {
-  if (!mSevStatusRead) {
-    ReadSevStatus ();
-  }
-  return mSevEsEnabled;
-}
+BOOLEAN SevEsIsActive (VOID) { return SevStatusHas (SEV_STATUS_SEV_ES); }
 
 UINT64 SevGetEncryptionMask (VOID) {
-  if (!mEncryptionMaskKnown) {
+  if (!mSevState.MaskKnown) {
     UINT8 GuestType;
     UINT64 Mask;
     ReadWorkArea (&GuestType, &Mask);
     if (GuestType == SEV_GUEST_TYPE_SEV) {
-      mEncryptionMask = Mask;
+      mSevState.Mask = Mask;
     } else {
       UINT32 Ebx = 0;
       CpuIdEx (CPUID_SEV_LEAF, 0, NULL, &Ebx, NULL, NULL);
-      mEncryptionMask = 1ULL << (Ebx & 0x3F);
+      mSevState.Mask = 1ULL << (Ebx & 0x3F);
     }
-    mEncryptionMaskKnown = TRUE;
+    mSevState.MaskKnown = TRUE;
   }
-  return mEncryptionMask;
+  return mSevState.Mask;
 }
 
 UINT64 SevPageTableAddressMask (VOID) { return SevGetEncryptionMask () & PAGE_TABLE_ENCRYPTION_BITS; }
 
 VOID SevResetCachedState (VOID) {
-  mSevStatusRead = FALSE;
-  mSevEnabled = FALSE;
-  mSevEsEnabled = FALSE;
-  mEncryptionMaskKnown = FALSE;
-  mEncryptionMask = 0;
+  MemZero (&mSevState, sizeof (mSevState));
 }
